The wait window shows a message and, for progress strictly between 0 and 1, a bar, but it gives no hint of how long the work will still take. During a long operation the user cannot tell half a minute from half an hour. While the bar is shown, the window should also state in Czech roughly how much time is left, judged by how fast the progress has been growing. It should stay silent until there is enough to judge by, and start afresh when the progress falls back or the bar disappears. The window may become slightly taller for this.

SetState is the point where progress reaches the window. It sets the message, computes shown as aProgress strictly between 0 and 1, makes fProgress visible accordingly and writes int(aProgress * 10000) into it. Each call stands alone: nothing records when the progress started or how quickly it has moved, so the window has no basis for saying how long the work will still take.

Take a call with 0.25 and a second one with 0.5 ten seconds later. Today the bar goes from 2500 to 5000 and that is all the user learns. The two calls contain enough for an estimate, though: a quarter of the work took ten seconds, half of it is left, so about twenty seconds remain. With the new code the second call also writes "zbývá asi 20 s" under the bar.

The estimate has to count from the first value it sees and not from zero. Work can show its first bar at 0.25 because earlier steps had no measurable progress. Dividing the ten seconds by the full 0.5 would promise only ten seconds, half the correct figure. So I keep the first value of a run in fFirst, start a QElapsedTimer with it, and compute elapsed * (1 - aProgress) / grown, where grown is the increase since fFirst.

A run must also end at the right moment. One window can serve several phases, since UpdateWait changes the text and progress of the open one, and a second phase probably starts again from a low value. When aProgress is lower than the previous value, Advance restarts the timer and takes the new value as fFirst. Without that, grown could become negative or tiny and the estimate would be nonsense. The message text is no signal for a new phase, because a caller may well change it for every item of the same loop.

A progress of 0 or 1 hides the bar, and I treat that as the end of the run too: Stop invalidates the timer and clears the text. The cost is that a caller who mixes updates without progress into a measured loop restarts the estimate each time. The alternative would count time during which no progress was reported, and would leave an estimate standing under a bar that is no longer there. I prefer the version that sometimes says nothing.

Early values are unreliable, so nothing is shown until the run has lasted 2000 ms and has grown by at least 0.01. The second condition also rules out a division by zero, since the first call of a run has grown equal to 0. If updates keep arriving with an unchanged value after the estimate has appeared, elapsed grows while grown does not, so the stated time gets longer. That is what the user should see when work stalls.

The wording is deliberately coarse. RemainingText rounds up to steps of 5 s, so that the text does not change with every update, then goes over to whole minutes from 60 s and to hours and minutes from 60 minutes. Rounding up means the work tends to end sooner than announced, which is easier to accept than the opposite. The computed value goes through std::ceil, so a remainder below one millisecond still gives 5 s and never 0 s.

A second example shows the longer range. A call with 0.5 followed three minutes later by one with 0.75 gives 180000 ms times 0.25 divided by 0.25, which is 180000 ms, and the label reads "zbývá asi 3 min". Today the same two calls only move the bar from 5000 to 7500. If the next call brings 0.25 for another phase, the bar goes to 2500 and the label becomes empty until the new run has lasted long enough.

The obvious place for the text would be the bar itself, through setFormat and setTextVisible(true). I decide against it, because where a progress bar draws its text depends on the platform style: some styles put it beside the bar, and some leave it out. A separate QLabel behaves predictably. It is a child of the window like the message label, so it should take the window's label colours as well.

The timer and the two progress values need a home. File-level variables next to gWait would work for the single window, but TfParteWait can be constructed directly, and two instances would then share one estimate. I do not want to touch the class declaration for what is an internal detail. So a small subclass of QProgressBar, TfWaitBar, carries the state and owns the logic, while fProgress keeps its type. The constructor always creates a TfWaitBar, which makes the static_cast in SetState safe. A new window starts with an unset timer, so ShowWait needs no extra reset.

The layout needs some care because the window has a fixed size of 460 by 170. An additional line inside that height would take room from the word-wrapped message. I raise the height to 195, roughly one text line plus spacing. The label also has a fixed height of one line even when it is empty, so the bar does not jump when the estimate first appears. The centring follows the size through rect(), so it needs no change.

The start-up call in the main form passes only a text, so its progress is 0 and no bar appears. It gets the same message in a slightly taller window, with the label empty. One limit remains by design: the text is recomputed only when SetState runs, so it stands still while the program works without reporting. A timer inside the window would not help much, since its events are only handled when the program lets events through.

Tests can find the label by its object name, fRemaining, and read its text. One should pin that the label is empty right after the first value, and filled after more than two seconds and a clear increase. Others should check that it empties on a lower value and on a progress of 0 or 1. Because real time passes, a test should look for the start "zbývá asi" and not for an exact number of seconds. The existing expectations on the message and on when the bar is shown should hold as they are, because shown is computed exactly as before.

@@ -2,7 +2,8 @@
  * Keeps at most one wait window for the program through the global gWait. ShowWait closes any open
  * window, opens a new one, pushes a wait cursor and paints at once. UpdateWait changes text and
  * progress, opening the window if none is open. HideWait closes it and pops the cursor. Because
- * ShowWait calls HideWait first, pushes and pops stay paired.
+ * ShowWait calls HideWait first, pushes and pops stay paired. While the progress bar is shown, the
+ * window also estimates the time left from how fast the progress has grown.
  */
 #include "ui/shell/parte_wait.h"
 
@@ -17,7 +18,20 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+
+// Text for an estimate in milliseconds. It is rounded up, so the work rather ends early than late:
+// 26000 gives "zbývá asi 30 s", 61000 "zbývá asi 2 min", 4800000 "zbývá asi 1 h 20 min".
+QString RemainingText(qint64 aMs) {
+  // Steps of 5 s keep the text from changing with every update.
+  const qint64 seconds = (aMs + 4999) / 5000 * 5;
+  if (seconds < 60) return QStringLiteral("zbývá asi %1 s").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("zbývá asi %1 min").arg(minutes);
+  return QStringLiteral("zbývá asi %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 // A QPointer becomes null when the window, closed with WA_DeleteOnClose, is deleted.
 QPointer<TfParteWait> gWait;
@@ -32,6 +46,50 @@
   // Paint the window, but hold back user input meanwhile.
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+// The progress bar together with the label for the time left. The estimate uses the growth within
+// the current run. A run starts with the first shown value and again when the value falls.
+class TfWaitBar : public QProgressBar {
+public:
+  explicit TfWaitBar(QWidget* aParent) : QProgressBar(aParent), fRemaining(new QLabel(aParent)) {
+    fRemaining->setObjectName(QStringLiteral("fRemaining"));
+    fRemaining->setAlignment(Qt::AlignRight);
+    // One line is kept even without text, so the bar does not move when the estimate appears.
+    fRemaining->setFixedHeight(fRemaining->fontMetrics().height());
+  }
+
+  QLabel* Remaining() const { return fRemaining; }
+
+  // Ends the run; the next Advance starts a new one.
+  void Stop() {
+    fRun.invalidate();
+    fRemaining->clear();
+  }
+
+  // Example: 0.25 and ten seconds later 0.5 gives 20 s.
+  void Advance(double aProgress) {
+    if (!fRun.isValid() || aProgress < fLast) {
+      fRun.start();
+      fFirst = aProgress;
+    }
+    fLast = aProgress;
+    const qint64 elapsed = fRun.elapsed();
+    const double grown = aProgress - fFirst;
+    // Too little time or growth says nothing about the speed yet.
+    if (elapsed < 2000 || grown < 0.01) {
+      fRemaining->clear();
+      return;
+    }
+    fRemaining->setText(
+        RemainingText(qint64(std::ceil(double(elapsed) * (1 - aProgress) / grown))));
+  }
+
+private:
+  QLabel* fRemaining;
+  QElapsedTimer fRun;
+  double fFirst = 0;
+  double fLast = 0;
+};
 
 } // namespace
 
@@ -59,15 +117,18 @@
   fMessage = new QLabel(this);
   fMessage->setWordWrap(true);
   col->addWidget(fMessage);
-  fProgress = new QProgressBar(this);
+  auto* bar = new TfWaitBar(this);
+  fProgress = bar;
   // The 0..10000 range gives 0.01% steps.
   fProgress->setRange(0, 10000);
   fProgress->setTextVisible(false);
   fProgress->hide();
   col->addWidget(fProgress);
+  col->addWidget(bar->Remaining());
   row->addLayout(col, 1);
   // The size is fixed before centring, because the centring uses rect().
-  setFixedSize(460, 170);
+  // The height includes the line for the time left.
+  setFixedSize(460, 195);
   if (const QScreen* s = QApplication::primaryScreen())
     move(s->availableGeometry().center() - rect().center());
 }
@@ -76,8 +137,15 @@
   fMessage->setText(aMsg);
   // Example: 0.25 shows the bar at 2500; 0 or 1 hides it.
   const bool shown = aProgress > 0 && aProgress < 1;
-  fProgress->setVisible(shown);
-  if (shown) fProgress->setValue(int(aProgress * 10000));
+  // The constructor always creates a TfWaitBar.
+  auto* bar = static_cast<TfWaitBar*>(fProgress);
+  bar->setVisible(shown);
+  if (shown) {
+    bar->setValue(int(aProgress * 10000));
+    bar->Advance(aProgress);
+  } else {
+    bar->Stop();
+  }
 }
 
 QString TfParteWait::Message() const {
